The persistent services tests can pass even when the services object does not live through the run. The object they compare against is looked up only after the second game start, so one replaced by that start goes unnoticed. The comparison after each scene load is by address, which a newly created object can inherit from a destroyed one.

Make these tests fail when the services object is replaced by the second start, by a scene load, or by the splash handing over to the main menu. Also confirm that the original object is really gone after the stop. Keep every existing check.

OneServicesObjectLivesFromStartToStop is meant to prove that one services object exists from the game's start to its stop. It calls StartGame twice, asks PersistentServices::Get() for a GameObject pointer, and compares that pointer again after each of three scene loads. Two weaknesses let a broken program pass.

The first weakness is the order of the calls. The pointer is read after the second StartGame, so whatever that call leaves behind becomes the reference. The comment says the counts of 1 and 2 in the loop would reveal another services object. That holds for an extra object living beside the first, but not for one that has taken the first one's place.

Suppose the second start destroys the old object and builds a new one. By the time the loop counts anything, one PushMessageListener and one AnalyticsReporter exist, and the push service has 2 subscriptions, because the old listener has removed its own. The pointer was taken from the new object, so it matches as well. Every present expectation holds, although the object did not live from the start. If the reference is taken between the two calls, the comparison straight after the second StartGame fails.

The second weakness is the comparison itself. The comment in the loop claims that an equal pointer shows the same object, but a pointer is only an address. When an object is freed and another of the same type is allocated soon afterwards, the allocator may well hand out the same memory. A scene load that destroys the services object and recreates it could therefore leave the pointer equal.

The object model already has the right notion of identity. ObjectHandle holds a slot index and a generation, its equality compares both, and the generation is bumped whenever the slot's object is destroyed. Take an object in slot 4 with generation 1, whose replacement gets both the same slot and the same address. The present EXPECT_EQ compares two equal addresses and passes. With handles it compares index 4, generation 1 with index 4, generation 2, and fails. A replacement that lands in another slot differs in the index, so it is caught too.

GetInstanceID would also work, since it packs the same two numbers into one integer and would print more readably on failure. I prefer the handle because it can still be resolved later: get() returns null once the object's destruction has taken effect. That gives me a direct check at the end of the test, whereas a bare number would need a second variable beside it. It also lets the failure message say whether the original was destroyed or is still alive next to a newcomer.

I put the lookup in a small fixture helper, ServicesHandle, which returns the empty handle when PersistentServices::Get() is null. Without that case, a missing services object would crash the test on a null pointer instead of failing it. An empty handle resolves to null, so ASSERT_NE on services.get() keeps the guarantee that the present null assertion gives, and it now applies right after the first start.

The comparison and the three counts belong together, so they move into one fixture function, ExpectOneServices. The handle shows replacement and the counts show duplication, and neither can stand in for the other. The expected values stay at 1 listener, 1 reporter and 2 subscriptions. The function relies on push being installed and on a frame having run, because the listener may subscribe only when it starts. I state that in its comment, so that nobody calls it directly after StartGame.

Inside the loop I also compare the handle between LoadScene and Step. The present test looks only after the frame, and with a WaitTime of 0 the splash may already have asked for the main menu during that frame. A failure there could come from either load. The earlier comparison ties a failure to the load named by SCOPED_TRACE. I leave the counts out at that point, since the subscriptions are only known to be 2 once a frame has run.

PushArrivingAfterTheSplashWasReplacedIsLogged takes a different route to the main menu: the splash asks for the scene itself, and the test merely runs frames until that happens. Its log checks would be satisfied by a listener recreated during the handover, as long as that listener subscribed in time. Taking the handle after StartGame and calling ExpectOneServices once the main menu is active closes this gap. The call comes before the LogRecorder is created, so the log counts keep covering only what arrives afterwards.

At the stop, the present check on PersistentServices::Get() says only that the lookup is empty. It would also pass if the program forgot the pointer and left the object in the world. After FlushEndOfFrame, services.get() must be null as well, which says the original object itself is destroyed. The surrounding comment already states that destroyed objects go away at the end of the frame, so this expectation should hold for the program as it stands. The check for 0 subscriptions stays beside it.

None of this needs a new include, because the platform object header is already there and declares ObjectHandle along with its equality. The value printed on a mismatch will probably be raw bytes, which is why each handle comparison carries a message of its own. Two comments become untrue and have to be corrected: the one saying the loop's counts reveal any second services object, and the one saying that an equal pointer proves identity. The fixture's description should also mention the handle, since it now lists only subscriptions and counts as evidence.

@@ -18,7 +18,8 @@
 // all of it. SetUp writes two small scenes to a content folder of its own, and each test installs
 // a test service, calls StartGame and then loads scenes. The service has to be installed before
 // StartGame, so that the persistent objects find it when they start. Push subscriptions and object
-// counts then show whether anything was lost or created twice.
+// counts then show whether anything was lost or created twice, and a handle taken at the start shows
+// whether the services object was replaced by another one on the way.
 class PersistentServicesTest : public GameTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,26 @@
         for (int i = 0; i < 10 && ActiveScene() != "MainMenu"; ++i) Step();
         return ActiveScene() == "MainMenu";
     }
+    // Handle of the present services object, or the empty handle when there is none. Tests compare
+    // handles and not pointers: the memory of a destroyed object may be given to the next one, so
+    // a replacement can have the same address, but never the same slot and generation.
+    ObjectHandle ServicesHandle() {
+        GameObject* services = PersistentServices::Get();
+        return services ? services->handle() : ObjectHandle{};
+    }
+    // Checks that the services object is still the one first was taken from, and that there is one
+    // listener and one reporter. Needs push installed before the start and a frame run since then,
+    // as the listener may subscribe only when it starts.
+    void ExpectOneServices(const ObjectHandle& first) {
+        // The handle shows a replacement, which leaves every count below as it was.
+        EXPECT_EQ(ServicesHandle(), first)
+            << (first.get() ? "the first services object lives, but is no longer the one in use"
+                            : "the first services object was destroyed");
+        // The counts show a second set living beside the first, which the handle does not.
+        EXPECT_EQ(Object::FindObjectsOfType<PushMessageListener>().size(), 1u);
+        EXPECT_EQ(Object::FindObjectsOfType<AnalyticsReporter>().size(), 1u);
+        EXPECT_EQ(push.subscriptions(), 2u) << "one token and one message subscription";
+    }
     std::string content_;
     // A fixture member, so it still exists during TearDown, when a listener that is still alive
     // may have to unsubscribe from it.
@@ -64,8 +85,13 @@
 TEST_F(PersistentServicesTest, PushArrivingAfterTheSplashWasReplacedIsLogged) {
     Installed<ManualPush, PushMessaging> install(&push);
     StartGame();
+    const ObjectHandle services = ServicesHandle();
+    ASSERT_NE(services.get(), nullptr);
     ASSERT_TRUE(LoadScene("SplashScreen"));
     ASSERT_TRUE(RunUntilMainMenu());
+    // Here the splash itself asked for the next scene. A listener created anew on the way would log
+    // the messages below just as well, so the log alone does not show that the first one survived.
+    ExpectOneServices(services);
     // Started after the scene change, so the counts below cover only what arrives once the splash
     // is gone.
     LogRecorder log;
@@ -91,28 +117,32 @@
 TEST_F(PersistentServicesTest, OneServicesObjectLivesFromStartToStop) {
     Installed<ManualPush, PushMessaging> install(&push);
     StartGame();
-    // The second call must not create another services object; the counts of 1 and 2 in the loop
-    // would show it.
+    // Taken before the second call: taken after it, an object that call had put in the place of the
+    // first would be compared only with itself.
+    const ObjectHandle services = ServicesHandle();
+    ASSERT_NE(services.get(), nullptr);
+    // The second call must neither replace the services object nor create another one beside it.
+    // The handle shows the first case here, the counts of 1 and 2 in the loop show the second.
     StartGame();  // the game starts once per run
-    GameObject* services = PersistentServices::Get();
-    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(ServicesHandle(), services) << "the second start replaced the services object";
     // The main menu comes twice, so loading the scene that is already active is covered too.
     for (const char* scene : {"SplashScreen", "MainMenu", "MainMenu"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(LoadScene(scene));
+        // Compared before the frame too, because the splash may ask for the main menu during it. A
+        // failure here belongs to the load of this scene and to no later one.
+        EXPECT_EQ(ServicesHandle(), services) << "the scene load replaced the services object";
         Step();
-        // Comparing the pointer shows that it is the same object and not a new one created for the
-        // scene.
-        EXPECT_EQ(PersistentServices::Get(), services);
-        EXPECT_EQ(Object::FindObjectsOfType<PushMessageListener>().size(), 1u);
-        EXPECT_EQ(Object::FindObjectsOfType<AnalyticsReporter>().size(), 1u);
-        EXPECT_EQ(push.subscriptions(), 2u) << "one token and one message subscription";
+        ExpectOneServices(services);
     }
     StopGame();
     // Destroyed objects go away at the end of the frame, so the flush is needed before the checks
     // below.
     FlushEndOfFrame();
     EXPECT_EQ(PersistentServices::Get(), nullptr);
+    // The lookup above could be empty while the object stays behind; the handle reads null only once
+    // the object itself is destroyed.
+    EXPECT_EQ(services.get(), nullptr) << "the services object outlived the stop";
     // Zero means that the listener removed both its token and its message subscription when the
     // game stopped.
     EXPECT_EQ(push.subscriptions(), 0u);
